The header comment of the pathwise-debug fix-up tests says that `where` finds the module of each of its areas, but `where` is asked at only two addresses, 0x94 and 0x8B. The first code area of `tw` is never asked, so a wrong answer there would go unnoticed. Please have the tests check `where` at every code address the .cdb records for a source line of the assembler modules.

The first test ends its command string with `where 0x94; where 0x8B`. The program that `WriteProgram` writes has three code areas from assembler modules: `tw` owns 0x7E to 0x84 and 0x92 to 0x9A, and `one` owns 0x85 to 0x8D. Address 0x94 falls in the second area of `tw` and 0x8B in the area of `one`, so `where` is never asked about 0x7E to 0x84. The header comment therefore claims more than the test does. The gap matters because `tw` is the module split around another one, and a `where` that goes wrong in just the first of its two areas would pass today.

`CdbRecords` already reads the expected answers: `asmLines` maps each module and line to the set of addresses recorded for it. I add a test that issues one `where` per recorded address and expects the module and line of that record. Skipping the `main` entries is necessary because `main` is written without line records. Taking the addresses from the .cdb is better than adding a few more literals, since the expected values then come from the linker's own records and cover every recorded line.

I keep this apart from the first test because that test compares whole output rows, including the last field, which is `-` in its two `where` rows. The .cdb line records say nothing about that field, and I do not know whether it stays `-` at an address that also carries a label. The new test therefore cuts each row after the place and compares only the address, module and line. The two literal rows remain and still pin the complete format, and a short comment there says how the two tests divide the work.

For 0x94 the present test expects `where 0x0094 tw.asm:13 -`; the new one expects `where 0x0094 tw.asm:13` after the cut, provided the .cdb agrees with that literal. For 0x7E, the address of `_twice`, nothing is asked today. The new test sends `where 0x007E` if the .cdb records a line there, which it probably does because the area starts at that address, and it expects that line of `tw.asm`. The commands are joined with a separator only between them, so the string does not end in an empty command.

A loop over .cdb records could quietly lose coverage if the fixture changed. Before running the program, the test therefore asserts that each range in `LinkedModules()` contains at least one asked address, which also rules out an empty command list. The final comparison is on whole vectors, so a missing, extra or reordered answer fails as well as a wrong one. I leave out addresses in the middle of an instruction, because the .cdb has no record that says what `where` should answer there. The header comment changes to state what is now checked.

@@ -1,7 +1,8 @@
 // pathwise-debug on a program with assembler modules whose listings lie
 // beside their sources: `line` gives the address the .cdb records for every
 // source line of the modules, `list` shows the source lines, not the
-// listing's, and `where` finds the module of each of its areas.
+// listing's, and `where` names the .cdb's line at every address recorded for
+// the modules, in each of their areas.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -35,6 +36,7 @@
   }
   ASSERT_FALSE(commands.empty());
   // Line 5 holds a label and no code: no line record after the fix-up.
+  // Two whole `where` rows here; the next test asks every recorded address.
   commands += "line tw.asm:5; list tw.asm:11-12; where 0x94; where 0x8B";
   expected +=
       "line tw.asm:5 none\n"
@@ -49,6 +51,43 @@
   EXPECT_EQ(status, 0) << out;
   ASSERT_EQ(out.rfind("load 0 modules 3 ", 0), 0u) << out;
   EXPECT_EQ(out.substr(out.find('\n') + 1), expected + "result 0 (success)\n");
+}
+
+TEST(PathwiseDebugFixup, WhereNamesTheCdbLineAtEveryRecordedAddress) {
+  TempFolder dir;
+  WriteProgram(dir.path + "prog.omf");
+  CopySources(dir.path);
+  const CdbRecords cdb = CdbRecords::Read(RowmendFixture("main.cdb"));
+  std::string commands;
+  std::vector<std::string> expected;
+  std::set<uint32_t> asked;
+  for (const auto& [key, addresses] : cdb.asmLines) {
+    if (key.first == "main") continue;
+    for (uint32_t address : addresses) {
+      if (!commands.empty()) commands += "; ";
+      commands += "where " + Hex4(address);
+      expected.push_back("where " + Hex4(address) + " " + key.first + ".asm:" + std::to_string(key.second));
+      asked.insert(address);
+    }
+  }
+  // No area of a module goes unasked.
+  for (const AsmModule& module : LinkedModules()) {
+    for (const auto& [from, to] : module.code) {
+      const auto first = asked.lower_bound(from);
+      ASSERT_TRUE(first != asked.end() && *first <= to) << module.name << " " << Hex4(from);
+    }
+  }
+  std::vector<std::string> args = {PATHWISE_DEBUG, "--vendor", "7", "--no-startup-skip", "--commands", commands,
+                                   dir.path + "prog.omf"};
+  int status = RunProgram(args, dir.path + "stdout", dir.path + "stderr");
+  std::string out = ReadText(dir.path + "stdout");
+  EXPECT_EQ(status, 0) << out;
+  // Each row up to its place: the .cdb's line records do not give the rest.
+  std::istringstream lines(out);
+  std::vector<std::string> places;
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("where ", 0) == 0) places.push_back(line.substr(0, line.find(' ', 13)));
+  EXPECT_EQ(places, expected) << out;
 }
 
 }  // namespace
